The entry point tests should prove more about registration and `call_host`. Today the edition cases register the same host callback that is probably already stored, so a callback that is never replaced would go unnoticed. Registration without a main window checks the return value and the edition, but not the strings or the callback. `call_host` results are checked only against 0 and 1, so a damaged pointer-sized or negative answer would pass. Please cover these, and check that each command in `HostCommand` reaches the host with the right code in both editions, since the plug-in depends on that link.

The edition test calls `pi_initialize` with `testhost::HostEmulation::callback()` and then expects `plugin_state.host_callback` to equal that same value. `start_plugin` initializes the plug-in in the host emulation before that, so the field probably holds this callback already. If `pi_initialize` stopped storing its first argument, the comparison would still succeed. The check looks like it covers registration, but it cannot tell a fresh store from a stale one.

The case without a main window has a similar gap. It passes `nullptr` for the window, expects the result 1 and then expects `light_host` to be 0. The `name` and `description` arrays are declared without initial values and never examined. The declared contract of `pi_initialize` is that it writes the name and the description, keeps the host's command function and returns 1, with no exception for a missing window. An early return for a null window that skipped the strings would pass today, as long as it returned 1 and cleared the edition.

The third gap is in the dispatcher. `call_host` is declared to apply the edition offset and return the host's result unchanged, and the offset is documented as applying to every command code. The check of a returned value just before the new test is an image selection that answers 1. A value that small survives almost any mistake in the return path, such as a detour through a 32-bit integer in the native 64-bit build, where `HostWord` has to carry pointers.

All three gaps call for a host function that is not the emulation's and whose answer the test controls. I add `record_command`, which has the `HostCallback` signature, counts calls, keeps the four words it receives and returns `recorded.answer`. I considered driving the commands through `HostEmulation` instead, but several of them probably treat their parameters as pointers, so arbitrary values such as 5, 6 and 7 would be unsafe there. The emulation also decides its own answers, which makes an extreme result awkward to obtain. The recorder never interprets a parameter, so the same call is safe for any code.

In the edition test I pass `record_command` and compare the stored callback with `&record_command`. With the present arguments, a `pi_initialize` that forgets the store leaves the emulation's callback in place and the comparison holds. With the new argument the same mistake leaves the emulation's function where the recorder is expected, and the test fails. The checks on the name, the description and the edition stay as they are. The case without a window also registers the recorder, fills both buffers with `'x'` first so that a missing write or terminator shows, and then compares the two strings and the callback.

The new dispatcher test stores the recorder directly in `plugin_state.host_callback` and runs through the seven `HostCommand` values for `light_host` 0 and 1. For `HC_GET_TITLE`, which is 19, the recorder must receive 19 in the ordinary edition and 51 in the Light edition, followed by 5, 6 and 7. Both figures come from the declared offset of 32. I also require exactly one call each time, so a dispatcher that sent a command twice would be caught even though the last words recorded were right.

For the answers I use 0, -1 and `INTPTR_MAX`. Zero shows that a genuine zero answer comes through after a real call, which the call count confirms. The value -1 shows that a negative answer is not turned into something else. `INTPTR_MAX` matters most in the native 64-bit build: cutting it to 32 bits and widening it again would typically give -1, whereas the check on 1 would notice nothing. In the 32-bit DLL it is simply the largest positive word, so the expectation holds there too.

The recorder is a file-level object, so the dispatcher test assigns it a fresh value before each call and no count or word carries over between iterations. The callback left behind in `plugin_state` should not matter to later tests, because `start_plugin` loads fresh plug-in state. A `SCOPED_TRACE` names the command and the edition, since a mismatched answer alone would not say which combination failed. None of this needs a change in the plug-in, because the expectations follow from the declared behaviour of `pi_initialize` and `call_host`.

@@ -8,6 +8,22 @@
 #include "tests/shell/shell_session.h"
 
 namespace {
+
+// What record_command last received, and the answer it gives.
+struct RecordedCommand {
+  int calls = 0;
+  std::array<HostWord, 4> words{};
+  HostWord answer = 0;
+};
+RecordedCommand recorded;
+
+// A host command function other than the emulation's. It never interprets the parameters, so any
+// values are safe with any command.
+HostWord WINAPI record_command(HostWord code, HostWord p1, HostWord p2, HostWord p3) {
+  ++recorded.calls;
+  recorded.words = {code, p1, p2, p3};
+  return recorded.answer;
+}
 
 // One edition case: the main-window title seen by pi_initialize and the light_host value it must
 // leave in plugin_state.
@@ -30,11 +46,12 @@
   std::memset(name, 'x', sizeof name);
   std::memset(description, 'x', sizeof description);
   HWND main_window = headless::create_window(GetParam().title);
-  EXPECT_EQ(pi_initialize(testhost::HostEmulation::callback(), name, description, main_window), 1);
+  // Not the emulation's callback, so that one left over from start_plugin fails the check below.
+  EXPECT_EQ(pi_initialize(&record_command, name, description, main_window), 1);
   headless::destroy_window(main_window);
   EXPECT_STREQ(name, "Tenvora");
   EXPECT_STREQ(description, "Tenvora.");
-  EXPECT_EQ(plugin_state.host_callback, testhost::HostEmulation::callback());
+  EXPECT_EQ(plugin_state.host_callback, &record_command);
   EXPECT_EQ(plugin_state.light_host, GetParam().light_host);
 }
 
@@ -56,7 +73,13 @@
   start_plugin(host, "ZVL Orvantis Light");
   char name[16];
   char description[16];
-  EXPECT_EQ(pi_initialize(testhost::HostEmulation::callback(), name, description, nullptr), 1);
+  std::memset(name, 'x', sizeof name);
+  std::memset(description, 'x', sizeof description);
+  EXPECT_EQ(pi_initialize(&record_command, name, description, nullptr), 1);
+  // The rest of the registration does not depend on the window either.
+  EXPECT_STREQ(name, "Tenvora");
+  EXPECT_STREQ(description, "Tenvora.");
+  EXPECT_EQ(plugin_state.host_callback, &record_command);
   EXPECT_EQ(plugin_state.light_host, 0);
 }
 
@@ -76,6 +99,28 @@
   }
   // light_host is still 1 from the loop, and an image selection must still return 1.
   EXPECT_EQ(call_host(HC_SELECT_IMAGE, SELECT_IMAGE_KIND, 0, 0), 1);
+}
+
+// Every command takes the edition offset and reaches the host once, and the host's answer comes
+// back whole: zero, a negative value and the largest pointer-sized value.
+TEST(EntryPoints, CallHostShiftsEveryCommandAndKeepsTheAnswer) {
+  testhost::HostEmulation host;
+  start_plugin(host);
+  plugin_state.host_callback = &record_command;
+  for (int16_t light : {0, 1}) {
+    plugin_state.light_host = light;
+    for (HostWord code : {HC_GET_PIXELS, HC_GET_SIZE, HC_UPDATE, HC_NEW_IMAGE, HC_SELECT_IMAGE,
+                          HC_SET_TITLE, HC_GET_TITLE}) {
+      SCOPED_TRACE(::testing::Message() << "command " << code << ", light_host " << light);
+      for (HostWord answer : {HostWord{0}, HostWord{-1}, HostWord{INTPTR_MAX}}) {
+        recorded = RecordedCommand{};
+        recorded.answer = answer;
+        EXPECT_EQ(call_host(code, 5, 6, 7), answer);
+        EXPECT_EQ(recorded.calls, 1);
+        EXPECT_EQ(recorded.words, (std::array<HostWord, 4>{code + light * 32, 5, 6, 7}));
+      }
+    }
+  }
 }
 
 TEST(EntryPoints, CallHostWithoutHostReturnsZero) {
